The archive fuzz target only ever extracts to a target that accepts every byte, so no input can make a write come up short. What the component does when the disk fills while it inflates a member is therefore never fuzzed. Let the input limit how much room the extracted members have in total, so that a short write can come at any point of the extraction. If Extract returns normally after a short write, that must be a finding. Inputs whose first byte is below 128 must keep their present meaning.

The target gives the component a `TDiscardStream` for each member through `CreateTarget`. Its `Write` adds `count` to `size_` and returns `count`, whatever the amount. By the contract of `base::TStream`, a short count stands for a full disk or another write failure, and callers have to check for it. Since this stream never returns a short count, no input can reach that handling, however long the fuzzer runs.

That path matters because the comment at the top of the file promises that every failure is one of the component's errors. `TVornCompress` declares that a short write goes to `DoFullDisk`, which raises `EvcDiskFull` when `OnFullDisk` is not assigned. `EvcDiskFull` descends from `base::Exception`, so the existing catch already accepts it as a legitimate outcome. I only need to make the condition reachable and notice when it is ignored.

The limit belongs to a disk, not to a single stream. With a limit per stream, every member would start with the same room, and a large enough first member would always be the one that fails. I prefer a small `TDisk` with the remaining `room` and a `full` flag, which all the streams of one run share by reference. Then the first members can fit and a later one can run out, as on a real disk. `disk` is declared before `component`, so it outlives any stream the component may still hold when it is destroyed.

I count the room down separately and do not compare `size_` with a capacity. `SetSize` assigns `size_` directly, so a caller that sets the size in advance would distort a comparison based on it. With a separate counter, only bytes actually written use up the disk. The default room is the maximum of `uint64_t`, which no run can exhaust, so `Write` needs no special case for the unlimited disk.

The input has to say whether there is a limit without upsetting the inputs that already exist. The first byte is used only as `data[0] % 3 + 1`, so its top bit can carry a second meaning while the remainder still chooses the volume count. Values from 128 to 255 cover all three remainders, so a limited disk can be combined with one, two or three volumes. An input whose first byte is below 128 is parsed exactly as now. One with a higher first byte gives up its next four bytes to the room, which changes what such a saved input means. I accept that, because a corpus can grow new inputs and the plain half of the format stays intact.

The room is a 4-byte little-endian number, like the volume lengths. One byte would be simpler, but it could not place the failure beyond the first 255 bytes, and the component probably writes in much larger buffers. A random 32-bit value is often larger than the whole output, in which case the run behaves like an unlimited one. Small values are still within easy reach of the fuzzer's mutations. Because both fields need the same length check and the same advance of `position`, I put them into `TakeU32`, and the volume loop uses it too. The length is still capped by the bytes that remain after its own four, so the split into volumes does not change.

Take an input that starts with 0x81 and then 05 00 00 00. 0x81 is 129, and 129 % 3 is 0, so there is one volume. At present the four bytes after it are the first bytes of the archive, and a write of 8 bytes returns 8. With the limit, those four bytes mean a room of 5 and the archive starts after them. The same write returns 5, sets `full` and leaves a room of 0. If the first byte is 0x00, there is still one volume, the archive starts at the second byte, and a write of 8 returns 8 both before and after.

Reaching the path is only half of the benefit. If the component overlooked the short count, `Extract` would return normally with a truncated member, and nothing would look wrong to libFuzzer. So I call `std::abort` directly after `Extract` when `disk.full` is set. The documented behaviour justifies this check, because no handler is assigned to `OnFullDisk` and a short write therefore has to raise. I do not require the exception to be `EvcDiskFull` specifically, since the file's existing rule accepts any `base::Exception`.

Some boundaries deserve care. A write that exactly fills the remaining room is complete, so it must not set `full`; the comparison `taken < count` ensures that. A write of zero bytes to a full disk is complete as well. A room of 0 is allowed and makes the first non-empty write fail. If fewer than four bytes follow the first byte when a limit is announced, the input is dropped with a return of 0, as already happens for a missing volume length.

Useful seeds would be a valid archive with a room one byte short of its total output, the same archive with exactly enough room, and a two-member archive whose room ends inside the second member. The first and third should end in a caught exception, and the second should pass through `Extract` without the abort. I leave `OnFullDisk` unassigned, because what the component does after a handler returns still has to be checked, and a handler that frees no room might make it repeat the write forever.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the archive component as an archive or a volume set: it reads the
 // directory and inflates every member. Nothing may crash, hang, or allocate beyond what the input
-// can hold; every failure must be one of the component's errors.
+// can hold; every failure must be one of the component's errors, and a full disk must be a failure.
 //
-// Input: one byte choosing 1 to 3 volumes, then for each volume but the last its length as
-// 4 little-endian bytes, then the volumes' bytes one after another (the last takes the rest).
+// Input: one byte whose remainder by 3 chooses 1 to 3 volumes; when its top bit is set, the room
+// on the disk the members are extracted to as 4 little-endian bytes (otherwise it never fills);
+// then for each volume but the last its length as 4 little-endian bytes, followed by its bytes;
+// the last volume takes the rest.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,19 +25,31 @@
 
 namespace {
 
-// Keeps nothing that is written to it.
+// The disk that all extracted members of one run go to.
+struct TDisk {
+  uint64_t room = std::numeric_limits<uint64_t>::max();  // the bytes it still takes
+  bool full = false;                                     // a write came up short
+};
+
+// Keeps nothing that is written to it, and takes no more than its disk has room for.
 class TDiscardStream : public base::TStream {
  public:
+  explicit TDiscardStream(TDisk& disk) : disk_(disk) {}
+
   size_t Read(void*, size_t) override { return 0; }
   size_t Write(const void*, size_t count) override {
-    size_ += static_cast<int64_t>(count);
-    return count;
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, disk_.room));
+    if (taken < count) disk_.full = true;
+    disk_.room -= taken;
+    size_ += static_cast<int64_t>(taken);
+    return taken;
   }
   int64_t Seek(int64_t, base::TSeekOrigin) override { return size_; }
   int64_t Size() override { return size_; }
   void SetSize(int64_t size) override { size_ = size; }
 
  private:
+  TDisk& disk_;
   int64_t size_ = 0;
 };
 
@@ -50,6 +65,15 @@
   return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
 }
 
+// Reads the 4 bytes at position into value and moves position past them; false when the input
+// ends before.
+bool TakeU32(const uint8_t* data, size_t size, size_t& position, uint32_t& value) {
+  if (size - position < 4) return false;
+  value = U32(data + position);
+  position += 4;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +83,17 @@
   for (int volume = 1; volume <= 3; ++volume) {
     base::DeleteFile(archive::VolumeFileName(WorkDirectory() + "/files.1", volume));
   }
+  // Declared before the component, whose target streams refer to it.
+  TDisk disk;
+  if ((data[0] & 0x80) != 0) {
+    uint32_t room = 0;
+    if (!TakeU32(data, size, position, room)) return 0;
+    disk.room = room;
+  }
   for (int volume = 1; volume < volumes; ++volume) {
-    if (size - position < 4) return 0;
-    const size_t length = std::min<size_t>(U32(data + position), size - position - 4);
-    position += 4;
+    uint32_t wanted = 0;
+    if (!TakeU32(data, size, position, wanted)) return 0;
+    const size_t length = std::min<size_t>(wanted, size - position);
     WriteVolume(volume, data + position, length);
     position += length;
   }
@@ -70,8 +101,8 @@
 
   archive::TVornCompress component(nullptr);
   component.SetCompressedFile(WorkDirectory() + "/files.1");
-  component.CreateTarget = [](const std::string&) -> std::unique_ptr<base::TStream> {
-    return std::make_unique<TDiscardStream>();
+  component.CreateTarget = [&disk](const std::string&) -> std::unique_ptr<base::TStream> {
+    return std::make_unique<TDiscardStream>(disk);
   };
   try {
     const int count = component.FileCount();
@@ -86,6 +117,9 @@
     }
     component.SetFilesToProcess(names);
     component.Extract();
+    // Without an OnFullDisk handler a short write must raise; returning normally would pass a
+    // truncated member off as extracted.
+    if (disk.full) std::abort();
   } catch (const base::Exception&) {
     // Every failure the component reports is one of the system's exceptions; anything else
     // (std::bad_alloc, a stray std::exception) reaches libFuzzer as a finding.
